history_shot always draws from the newest run in the history. As soon as a later run is recorded, perhaps for another display address, the competitor table and the keyword trend in the picture follow that run, and an older one can no longer be pictured. Let the caller pick the run with `--run N`. A value that is no positive number should give the usage text, and an unknown run an error. Without the option, the newest run stays the one shown.

The program takes a settings file, a keyword and a picture name, but nothing that says which run to draw. The header comment and the description of `--competitors` both speak of the newest run, because that is the one the window chooses when it opens. This is fine for a history made just for the picture, but awkward for a real one. After another run is recorded, the same command draws different content, and the earlier table is out of reach without deleting runs.

The chosen run matters for both kinds of picture. The competitor table belongs to one run. The trend spans many runs, but `frmHistory` takes a keyword's history for the display address and region of the chosen run, so a newest run for another address changes the chart as well. I therefore make `--run` independent of `--competitors` and apply it before the code branches on that option. Passing a number only to the competitor view would leave the trend tied to the newest run. `frmHistory` already offers `selectRun`, which returns a bool, so the window needs no change.

The order of the calls matters. The window goes back to the newest run when it opens again after being closed, and its show handler probably takes part in that. I call `selectRun` after `window.show()`, so that opening the window cannot undo the choice. The keyword is shown after that, when the chosen run is already in place. Selecting between `refresh()` and `show()` would look just as natural, but it would depend on what the show handler does.

I keep the number in `runId`, with 0 meaning that the newest run is wanted. That is safe because 0 is never a run's number: `selectedRun()` uses it for no run at all. An explicit `--run 0` must not quietly mean the newest run, so the value has to parse and be greater than zero. Otherwise the program prints the usage text and returns 2, as it does for a missing required option. A well-formed number that the history does not hold is a different mistake, so it gets its own message and returns 1. The usage text and the header comment gain the option, and the description of `--competitors` no longer promises the newest run.

Take a history with runs 3 and 7. Today `--competitors` gives the table of run 7, and adding `--run 3` makes `parser.process(app)` stop the program over an unknown option. With the new code `runId` becomes 3, `selectRun(3)` chooses that run, and the picture is drawn from it. With `--run abc`, `toLongLong` reports failure, `runValid` is false and the program returns 2 before any window exists. With `--run 9` the number is valid, but `selectRun(9)` should return false, so the program prints "history_shot: no such run" and returns 1 without a picture.

A test should pin down those three outcomes, and also that a command without `--run` still draws run 7, since existing callers rely on that. It should use two runs with different display addresses, so that the trend picture visibly depends on the choice too. What the ads view does when the chosen run never checked the keyword still has to be looked at; I leave that behaviour alone here.

@@ -1,9 +1,14 @@
 // Draws the window "排名历史" of a settings file's history with one keyword's
 // trend shown, into a PNG, for the README's pictures (scripts/history_screenshot.sh,
-// scripts/competitors_screenshot.sh). With --competitors, the newest run's
-// competitor table instead, and with --site the site's chart on keyword K.
+// scripts/competitors_screenshot.sh). With --competitors, the run's competitor
+// table instead, and with --site the site's chart on keyword K.
 //
-//   history_shot --config FILE --keyword K --out PNG [--competitors [--site SITE]]
+// The run is the newest one unless --run gives the number of another: the
+// competitor table is that run's, the trend that of its display address and
+// region.
+//
+//   history_shot --config FILE --keyword K --out PNG [--run N]
+//                [--competitors [--site SITE]]
 #include "common/AppPaths.h"
 #include "common/WaitPumping.h"
 #include "ranking/frmHistory.h"
@@ -21,12 +26,21 @@
     parser.addOption({QStringLiteral("config"), QStringLiteral("settings file"), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("keyword"), QStringLiteral("keyword whose trend is shown"), QStringLiteral("K")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("picture to write"), QStringLiteral("PNG")});
-    parser.addOption({QStringLiteral("competitors"), QStringLiteral("the newest run's competitor table")});
+    parser.addOption({QStringLiteral("run"), QStringLiteral("number of the run shown (default: the newest)"), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("competitors"), QStringLiteral("the run's competitor table")});
     parser.addOption({QStringLiteral("site"), QStringLiteral("site whose chart is shown"), QStringLiteral("SITE")});
     parser.process(app);
+    // 0, never a run's number, stands for the newest run.
+    qint64 runId = 0;
+    bool runValid = true;
+    if (parser.isSet(QStringLiteral("run"))) {
+        runId = parser.value(QStringLiteral("run")).toLongLong(&runValid);
+        runValid = runValid && runId > 0;
+    }
     if (!parser.isSet(QStringLiteral("config")) || !parser.isSet(QStringLiteral("keyword"))
-        || !parser.isSet(QStringLiteral("out"))) {
-        std::fputs("usage: history_shot --config FILE --keyword K --out PNG [--competitors [--site SITE]]\n", stderr);
+        || !parser.isSet(QStringLiteral("out")) || !runValid) {
+        std::fputs("usage: history_shot --config FILE --keyword K --out PNG [--run N]"
+                   " [--competitors [--site SITE]]\n", stderr);
         return 2;
     }
     AppPaths::setSettingsFile(parser.value(QStringLiteral("config")));
@@ -35,6 +49,11 @@
     window.resize(1280, 760);
     window.refresh();
     window.show();
+    // Only once the window is open: opening it may choose the newest run.
+    if (runId != 0 && !window.selectRun(runId)) {
+        std::fputs("history_shot: no such run\n", stderr);
+        return 1;
+    }
     const QString keyword = parser.value(QStringLiteral("keyword"));
     if (!parser.isSet(QStringLiteral("competitors"))) {
         window.showKeyword(keyword);
